The buffered read side of CFileSystemStream carries the same steps twice. Filling the 4096-byte block places the file pointer and reads on its own, although the direct read does the same, and it marks the block as empty in two separate branches. Read then tests for an exhausted buffer twice and has a separate stop condition for each way of getting more bytes. A correction to one path can easily miss the other. Please simplify this so that the shared steps exist once. Returned bytes, counts, results and the read position must stay exactly as they are for callers.

FillReadBuffer and ReadDirect do almost the same job. Both place the file pointer at m_readPos, return E_FAIL if that fails, and then call ReadFile. They differ in what happens to the bytes. ReadDirect delivers them to the caller, so they count towards total and m_readPos. FillReadBuffer only stores them in m_readBuffer, so m_readPos has to be the same afterwards. That difference is small, yet today it costs a second copy of the whole access sequence.

FillReadBuffer also sets m_readFill and m_readIndex to zero in two branches, once when it allocates the buffer and once when ReadFile fails. The first reset is redundant, because the class declares both members with an initial value of 0 and there is no block before the allocation. The second only makes explicit that bytes that arrive before a failure must not be served later, since the two members are already equal whenever FillReadBuffer is called. If the block is marked empty before the read, one reset covers both branches, and m_readFill receives a new value only after success.

The simplest way to share the access is to let FillReadBuffer call ReadDirect with the block as destination, kBufferSize as want and a local got as total. Afterwards it subtracts got from m_readPos, because the bytes are buffered and not yet handed out. I considered a file-local function that takes the handle and a position. It could not use the private PlaceFilePointer, so it would need its own SetFilePointerEx call and would bring back some of the duplication. Changing the private signatures would be another route, but it would touch the header for little gain.

The subtraction must come before the check of the result. ReadFile reports the bytes it moved even when it fails, and ReadDirect counts them in that case too. Suppose m_readPos is 500 and a block read fails after 100 bytes. Today FillReadBuffer returns E_FAIL and m_readPos is still 500. In the new form m_readPos goes to 600 inside ReadDirect, returns to 500, and then E_FAIL goes back with held at 0 and the block empty. If the file pointer cannot be placed, got is 0 and the subtraction changes nothing.

Read has a matching redundancy. Its loop tests held == 0 once together with want >= kBufferSize and once alone, and each branch has its own break. I want one branch for an exhausted buffer that chooses between ReadDirect and FillReadBuffer by the size of want, followed by a single stop condition. After a successful refill the loop continues and computes held again from m_readFill - m_readIndex. The continue is required after a direct read, because the buffer is still empty then and there is nothing to copy from it. After a block fill it costs only one more pass through the loop condition.

Take a fresh stream over a 5000-byte file and a request for 10 bytes. Under both forms FillReadBuffer reads 4096 bytes at position 0, leaves m_readPos at 0, and the loop copies 10 bytes from the block. For a request of 10000 bytes with 100 bytes held, both forms copy the 100 first and then ask the file directly for 9900. If only 9000 of those arrive, the remaining 900 go through the block. The order of bytes and the sequence of file accesses are therefore unchanged.

One internal state does differ. When the file pointer cannot be placed, the present code leaves m_readFill and m_readIndex as they were, while the new code sets both to 0. FillReadBuffer is called only when the two are equal, so the number of buffered bytes is 0 in both cases and the next read goes to the file again. The comment above FillReadBuffer says that the position stays put, which should now say that it is unchanged on return. ReadDirect also deserves a comment on its counting, since a second caller depends on it.

Tests should pin down small reads across the 4096-byte boundary, a large read that starts with bytes still buffered, and a read that reaches the end of the file with fewer bytes than requested. Each should compare the contents and the returned count. A check of the position reported by Seek after a small read would probably catch a missing subtraction most directly. A read that fails after delivering some bytes is harder to provoke with a real file, so that path needs careful review.

@@ -104,6 +104,8 @@
   m_writeFill = 0;
 }
 
+// Reads up to want bytes at m_readPos into destination + total. The bytes that arrive are added to
+// total and to m_readPos, even if the read fails; more is set only when it succeeds with some.
 HRESULT CFileSystemStream::ReadDirect(BYTE* destination, ULONG want, ULONG& total, bool& more) {
   more = false;
   if (!PlaceFilePointer(m_readPos)) return E_FAIL;
@@ -117,24 +119,21 @@
 }
 
 // Call only when no buffered bytes are left: the block is read from m_readPos, which counts the
-// bytes already handed out. That position stays put here, and Read advances it as it copies.
+// bytes already handed out. That position is unchanged on return, and Read advances it as it copies.
 HRESULT CFileSystemStream::FillReadBuffer(ULONG& held) {
-  if (!m_readBuffer) {
-    m_readBuffer = std::make_unique<BYTE[]>(kBufferSize);
-    m_readFill = 0;
-    m_readIndex = 0;
-  }
+  if (!m_readBuffer) m_readBuffer = std::make_unique<BYTE[]>(kBufferSize);
+  // The block stays empty unless the read succeeds: what arrives before a failure is not trusted,
+  // and the next read starts from the file again.
+  m_readFill = 0;
+  m_readIndex = 0;
   held = 0;
-  if (!PlaceFilePointer(m_readPos)) return E_FAIL;
-  DWORD got = 0;
-  if (!ReadFile(m_file, m_readBuffer.get(), kBufferSize, &got, nullptr)) {
-    // What did arrive is no longer trusted; the next read starts from the file again.
-    m_readFill = 0;
-    m_readIndex = 0;
-    return E_FAIL;
-  }
+  ULONG got = 0;
+  bool more = false;
+  HRESULT hr = ReadDirect(m_readBuffer.get(), kBufferSize, got, more);
+  // ReadDirect counts its bytes as handed out, but these are only buffered.
+  m_readPos -= got;
+  if (FAILED(hr)) return hr;
   m_readFill = got;
-  m_readIndex = 0;
   held = got;
   return S_OK;
 }
@@ -149,18 +148,19 @@
   while (total < cb) {
     ULONG want = cb - total;
     ULONG held = m_readFill - m_readIndex;
-    // A request of at least one block skips the buffer, but only once the buffered bytes are used
-    // up, or the order would break. With 100 bytes held, a request for 10000 copies those 100,
-    // then reads 9900 directly; if just 9000 arrive, the last 900 go through the buffer.
-    if (want >= kBufferSize && held == 0) {
+    if (held == 0) {
+      // A request of at least one block skips the buffer, but only once the buffered bytes are
+      // used up, or the order would break. With 100 bytes held, a request for 10000 copies those
+      // 100, then reads 9900 directly; if just 9000 arrive, the last 900 go through the buffer.
       bool more = false;
-      hr = ReadDirect(destination, want, total, more);
+      if (want >= kBufferSize) {
+        hr = ReadDirect(destination, want, total, more);
+      } else {
+        hr = FillReadBuffer(held);
+        more = held > 0;
+      }
       if (FAILED(hr) || !more) break;
       continue;
-    }
-    if (held == 0) {
-      hr = FillReadBuffer(held);
-      if (FAILED(hr) || held == 0) break;
     }
     ULONG take = std::min(want, held);
     std::memcpy(destination + total, m_readBuffer.get() + m_readIndex, take);
